Comparing names by code point misplaces any name that contains an unpaired surrogate, such as one cut off in the middle of an emoji. `compareByCodePoints` and `nameRanks` put a lone U+D83D after U+E000 and U+FFFD, although its code point is smaller. A lone U+DC00 even lands after a complete U+1F600.

Unpaired surrogates should take the place of their own code point in both functions: after U+D7FF and before U+E000. The promised order then holds for malformed text too. Well-formed names must keep their present order and ranks.

The ordering is supposed to go by code points of the composed text, but the present code never looks at code points. `compareComposed` walks both strings one `QChar` at a time and passes each unit through `inCodePointOrder`, which adds 0x10000 to every surrogate. For complete pairs this works. The high unit of U+1F600 is D83D, it becomes 0x1D83D, and that is greater than every unit from E000 to FFFF, as the comment there says. The shortcut relies on each surrogate being half of a pair, and nothing checks that.

A `QString` can hold a surrogate without its partner, for instance when a name is truncated between the two units of an emoji, or when it comes from a source that does not validate UTF-16. `normalized` with form C has nothing to compose such a unit with, so it probably passes it through unchanged. The lone unit then gets the same 0x10000 as a paired one, although it encodes no code point above U+FFFF. Its own value lies between D800 and DFFF, so by code point it belongs before U+E000.

Take a name that is only U+D83D and another that is only U+E000. Today the comparison is 0x1D83D against 0xE000, so the lone surrogate comes out greater. By code point it is 0xD83D against 0xE000, so it should be less. A lone low surrogate is worse: U+DC00 becomes 0x1DC00, while the first unit of U+1F600 becomes 0x1D83D, so the broken name sorts after a complete emoji. With decoded values the comparison is 0xDC00 against 0x1F600, and the broken name comes first.

`nameRanks` uses the same comparison, so its ranks are wrong in the same way. For the names U+E000, lone U+D83D and U+1F600, in that input order, it gives 1, 2, 3 today. The lone surrogate beats U+E000, and it precedes the emoji only because it is a prefix of it. By code point the ranks should be 2, 1, 3. The stock filters take their name ranks from this function, so the two functions have to agree.

I decode each composed name into a `std::u32string` and compare those. A high surrogate directly followed by a low one becomes one code point through `QChar::surrogateToUcs4`, and any other unit is stored with its own value. `std::u32string` compares its elements by numeric value, and its three-way comparison yields `std::strong_ordering`, which `compareByCodePoints` already returns. The remapping and the custom lexicographical comparison can then go, because the keys themselves carry the right order.

I could keep the UTF-16 comparison and make the offset depend on whether a unit has its partner. That would avoid the extra string, but each unit would then need a look at its neighbours inside the comparison, and the argument that the result equals code point order is subtle. It would also repeat that work for every comparison in the sort. Qt's `toUcs4` is not suitable either: it replaces unpaired surrogates with U+FFFD, which would move them to yet another wrong place and make different names equal.

The price is memory and some copying. A decoded key takes four bytes per element instead of two, and `compareByCodePoints` now builds two more temporary strings per call. In `nameRanks` each name is decoded once, before the sort, so the sort itself compares plain strings. I consider that acceptable for names, which are short, but the benchmark that calls `nameRanks` is the place to check it.

Equality must not change, since equal names share a rank. Decoding loses nothing: a pair always gives a value above 0xFFFF, and a single unit always gives a value up to 0xFFFF. Two composed texts therefore give equal keys exactly when they are equal themselves. In the ranking loop `previous` becomes a `std::u32string_view`. A default-constructed one is null and empty, so it still equals an empty key, and the comment about empty names staying at rank 0 remains true.

The boundaries in the decoding loop need care. A high surrogate at the end of the text must not read past it, so the check of the next index comes before the access. In U+D83D followed by a complete U+1F600, the first unit is followed by another high surrogate, so it stays alone and the next two units form the pair. Two low surrogates in a row stay two separate elements. For well-formed text the order is the same as before, because adding 0x10000 to both halves already orders complete pairs by code point.

A test should pin lone U+D83D before U+E000, lone U+DC00 before U+1F600, and lone U+D83D after U+D7FF, each in both directions. It should also check the ranks 2, 1, 3 for the three names above, and that two copies of a name with a lone surrogate share one rank. A check that U+1F600 still follows U+FFFD guards the behaviour that the old remapping was written for. The collator order does not use these keys, so it needs no new cases.

@@ -1,7 +1,7 @@
 /*
- * Orders names in two ways. The first compares code points of the NFC-composed text, with UTF-16
- * units remapped so that surrogate pairs sort above U+FFFF. The second uses a French collator that
- * ignores case and counts numbers by value. nameRanks sorts indexes by the composed keys and gives
+ * Orders names in two ways. The first decodes the NFC-composed text into code points and compares
+ * those, an unpaired surrogate counting as itself. The second uses a French collator that
+ * ignores case and counts numbers by value. nameRanks sorts indexes by the decoded keys and gives
  * equal keys one dense rank. fileBrowserOrder computes one collator sort key per name once, then
  * stable-sorts indexes by those keys.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace reelhouse {
 
@@ -19,45 +21,51 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-/// UTF-16 puts the letters beyond U+FFFF, which are pairs of surrogates, before U+E000 to U+FFFF.
-unsigned inCodePointOrder(QChar unit)
+/// The code points of the composed name, which compare by value. UTF-16 units would not do: they
+/// put the letters beyond U+FFFF, which are pairs of surrogates, before U+E000 to U+FFFF.
+std::u32string codePointsOf(const QString& name)
 {
-    // Surrogates lie in D800 to DFFF, so adding 0x10000 lifts them to 0x1D800 and above, past
-    // every unit from E000 to FFFF. Pairs then compare as their code points: U+1F600, whose high
-    // unit is D83D, sorts after U+FFFD.
-    return unit.isSurrogate() ? 0x10000U + unit.unicode() : unit.unicode();
-}
-
-std::strong_ordering compareComposed(QStringView left, QStringView right)
-{
-    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
-        right.end(), [](QChar a, QChar b) { return inCodePointOrder(a) <=> inCodePointOrder(b); });
+    const QString text = composed(name);
+    std::u32string points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        // Only a high surrogate directly before a low one makes a pair. Any other surrogate, as in
+        // a name cut off inside an emoji, keeps its own value and so sorts before U+E000.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text[at + 1]));
+            ++at;
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
 }
 
 } // namespace
 
 std::strong_ordering compareByCodePoints(const QString& left, const QString& right)
 {
-    return compareComposed(composed(left), composed(right));
+    return codePointsOf(left) <=> codePointsOf(right);
 }
 
 std::vector<quint32> nameRanks(const std::vector<QString>& names)
 {
-    std::vector<QString> keys;
+    std::vector<std::u32string> keys;
     keys.reserve(names.size());
-    std::ranges::transform(names, std::back_inserter(keys), composed);
+    std::ranges::transform(names, std::back_inserter(keys), codePointsOf);
 
     std::vector<quint32> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, [&](quint32 left, quint32 right) {
-        return std::is_lt(compareComposed(keys[left], keys[right]));
+        return keys[left] < keys[right];
     });
 
     std::vector<quint32> ranks(names.size());
     quint32 rank = 0;
     // A null view compares equal to an empty key, so empty names stay at rank 0 and the first
     // non-empty key gets rank 1.
-    QStringView previous;
+    std::u32string_view previous;
     for (const quint32 place : order) {
         if (keys[place] != previous)
             ++rank;
